In the Print All Forms dialog, the check boxes of the forms and samples lists change either all together or one row at a time. Picking a stretch out of a long list, such as samples 21 to 40 of 60, therefore takes a click for each row. Let the user select several rows in either list and check them, uncheck them, or check only them, from the list's context menu. Space should switch the selected rows together when more than one is selected. With no row selected, the menu must not change anything. One selected row should react to Space as it does today.

The dialog offers two granularities for its check boxes. CheckAll walks a whole list and gives each row the same state, and apart from that a user changes the check box of one row. Nothing lies between the two. A form or sample that belongs to a contiguous stretch has no way to be treated as part of that stretch, although a stretch is what somebody usually wants when a large batch is printed in portions.

An example shows the cost. Take 60 samples of which numbers 21 to 40 are wanted. Starting from a list that is entirely checked, the user has to uncheck the 40 others one by one. Starting from a list that CheckAll has just cleared, the user still has to check 20 rows one by one. With a selection, the same result takes a click on row 21, a Shift-click on row 40 and one menu command. That command leaves rows 21 to 40 checked and sets the other 40 to unchecked.

The cause is in how connectList prepares each list. It sets the width, elides the items, makes row 0 current and connects itemChanged, but it asks for no selection mode. The lists therefore probably have Qt's default of one selected row, unless the designer file says otherwise. The rows are already selectable, so ExtendedSelection is enough to bring the usual Shift, Ctrl and drag selection, without any mouse handling of my own.

For the commands I prefer a context menu to further buttons. More buttons would need room in the designer's layout, which lives in another file, and each list would need its own set. Qt::ActionsContextMenu builds the menu from the actions that the list owns, and it also answers the keyboard's menu key. Because both lists pass through connectList, a single call there serves forms and samples alike, and the two lists cannot drift apart.

Three commands cover the need: Check Selected, Uncheck Selected and Check Only Selected. The last could be had by clearing the list and then checking the selection, but it is the one that fits a list whose rows begin checked, so it deserves to be one step. I implement it as a single pass that gives each row the state that its isSelected says. Clearing everything first and then checking the selection would change the selected rows twice for nothing.

An empty selection is the dangerous edge case. Check Only Selected would then uncheck the whole list, which nobody means by it. I therefore create each action disabled and let itemSelectionChanged enable it as long as selectedItems is not empty. The order inside connectList matters here: the menu has to be prepared before setCurrentRow(0), so that selecting the first row reaches the actions and enables them. A list without rows never gets a selection, and its commands stay disabled.

Space needs its own treatment. An item view passes that key to its current row only, so a user who has selected ten rows and presses Space would see one box change. I install the dialog as an event filter on both lists and take the key when more than one row is selected. With a single selected row the filter passes the event on, and the list toggles that row itself as before. I also leave Space alone when a modifier is held, since Qt gives such combinations their own meaning in extended selection.

A mixed selection needs a rule for what Space does. I considered following the current row, but after a Ctrl-click that row may be outside the selection, and the result would then look arbitrary. Instead, the selected rows become unchecked only when all of them are checked, and otherwise they all become checked. For rows that stand at checked, unchecked, checked, the first press gives three checked rows and the second press gives three unchecked ones. Repeated presses therefore alternate between two uniform states.

The job count needs no extra work. ShowCount is connected to itemChanged, and the new functions go through setCheckState just as CheckAll does, so the count follows each row whose state really changes. The comment there already says that ten changed rows mean ten recounts, and the same holds for a menu command on ten rows. I could block the signals and recount once at the end, but that would be a separate improvement, and it would add a call that must not be forgotten. I keep the existing connection.

The helpers can be free functions beside CheckAll, because all they need is the list. Only the event filter has to belong to PrintAllDialog, as an override in its protected section. It passes everything that it does not handle to QDialog::eventFilter. The cast of the watched object to QListWidget is checked, so an event from any other object falls through without harm. QAction and QKeyEvent get their own includes, while std::all_of comes from algorithm, which the file probably includes already, since connectList uses std::max.

Callers notice nothing in the interface. The main window still starts the dialog with PrintAll and the same arguments. What changes for the user is that a list can now show several highlighted rows. The highlight and the check boxes stay separate: selecting a row does not change its check box, and so it has no effect on what prints.

A test should select rows 1 to 3 of a list of five checked rows, trigger Check Only Selected and expect exactly these three to be checked. It should also clear the selection and find all three actions disabled. For Space, it should pin down the mixed case over two presses, and a single selected row toggling once and not twice. A last check is that the count label agrees with the boxes after a menu command, because that shows that the changes still arrive through itemChanged.

@@ -17,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -53,6 +55,50 @@
     item->setToolTip(item->text());
 }
 
+void CheckSelected(QListWidget& list, Qt::CheckState state) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (QListWidgetItem* const item : items) {
+        item->setCheckState(state);
+    }
+}
+
+void CheckOnlySelected(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Unchecks the selected rows when all of them are checked, otherwise checks them all.
+void ToggleSelected(QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    const bool allChecked =
+        std::all_of(items.begin(), items.end(), [](const QListWidgetItem* item) {
+            return item->checkState() == Qt::Checked;
+        });
+    CheckSelected(list, allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lets several rows be selected, and gives the list a context menu that checks or unchecks them
+// together. Comes before the first row is selected, which enables the commands.
+void AddSelectionMenu(QListWidget& list) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [&list](const QString& text, void (*apply)(QListWidget&)) {
+        auto* const action = new QAction(text, &list);
+        // Without a selection, Check Only Selected would uncheck the whole list.
+        action->setEnabled(false);
+        QObject::connect(&list, &QListWidget::itemSelectionChanged, action, [&list, action] {
+            action->setEnabled(!list.selectedItems().isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, &list, [&list, apply] { apply(list); });
+        list.addAction(action);
+    };
+    addCommand("&Check Selected", [](QListWidget& rows) { CheckSelected(rows, Qt::Checked); });
+    addCommand("&Uncheck Selected", [](QListWidget& rows) { CheckSelected(rows, Qt::Unchecked); });
+    addCommand("Check &Only Selected", CheckOnlySelected);
+}
+
 void CheckAll(QListWidget& list, Qt::CheckState state) {
     for (int row = 0; row < list.count(); ++row) {
         list.item(row)->setCheckState(state);
@@ -75,7 +121,8 @@
     return caption + (form.onlyWithTics ? ", for each sample with TICs" : ", for each sample");
 }
 
-// Which forms to print, and for which samples.
+// Which forms to print, and for which samples. Rows that are selected together in a list can be
+// checked and unchecked together, by its context menu or with Space.
 class PrintAllDialog : public QDialog {
   public:
     // Everything is checked. It ends with kReviewAsked when the findings are to be seen first.
@@ -84,6 +131,10 @@
 
     // The jobs that are due for what is checked.
     std::vector<PackageWork> DueJobs() const;
+
+  protected:
+    // Space in the two lists.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     void ShowCount();
@@ -117,6 +168,8 @@
         list.setMinimumWidth(
             std::max(list.minimumWidth(), std::min(list.sizeHintForColumn(0) + bars, widest)));
         ElideItems(list);
+        AddSelectionMenu(list);
+        list.installEventFilter(this);
         list.setCurrentRow(0);
         // itemChanged fires for each item whose check changes, so All or None on ten rows recounts
         // ten times.
@@ -136,6 +189,21 @@
     PrintTarget::PutBefore(*ui_.PrintButton, services.Printers());
     ShowCount();
     ui_.FormsList->setFocus();
+}
+
+// A list gives Space to its current row alone, so the key is taken here once several rows are
+// selected. With a modifier it keeps the meaning that the list has for it.
+bool PrintAllDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        auto* const list = qobject_cast<QListWidget*>(watched);
+        if (list != nullptr && key->key() == Qt::Key_Space &&
+            key->modifiers() == Qt::NoModifier && list->selectedItems().size() > 1) {
+            ToggleSelected(*list);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // byName stays false, so a form that prints only with TICs is left out for samples without them
